The activity tests leave parts of the documented behaviour unpinned. The check that a copy with a new summary is no longer due starts from data that was not due anyway. Several list entries are checked only by label, hour or weekday, so a lost count or median goes unnoticed. The summary reader is never called on its own, zero times and shares are not told apart from missing ones, and the formatters lack cases such as hours past 23 and impossible dates. Please cover these cases. The existing guarantees must stay, and the program itself must not change.

The weakest spot is the check on `withSummary`. The test asserts that `d->summaryDue` is false, builds a copy, and then asserts that `withSummary.summaryDue` is false as well. An implementation that replaces the text and forgets the flag passes this, because the flag it copies is already false. The header promises a copy with the given summary and `summaryDue` false, and only the first half of that promise is really tested.

The same copy is compared with its source in one field only, `perDay`. `ActivityData` has many more fields, and a `withSummary` that assembles a new record by hand could leave out `typedShare` or `actions` without any failure. Since the record has a defaulted `operator==`, I can compare the whole copy with an expected record, which covers every field at once.

For that test I fill an `ActivityData` directly instead of parsing an answer. Parsing would mix two questions, whether the reader accepts a field and whether `withSummary` carries it over. A field that the reader dropped would be empty on both sides and would prove nothing. With direct assignment, every field holds something other than its default, so a forgotten one shows.

With concrete values, the new record has `summaryDue` true and the summary "Old.", and the copy is asked for with "New.". If `withSummary` did not clear the flag, the copy would carry true while `expected` carries false, and the comparison would fail. In the present test the same fault gives false against false and passes. The price of a whole-record comparison is that a failure does not name the field, but the present checks on the text, the flag and `perDay` stay and still name theirs.

The list checks have a similar gap. For `rooms`, the test asserts two entries and then looks only at the label of the second. The first entry is never inspected, so its count and median could be lost unnoticed. The new lines compare both entries whole: the first must be "Room 1" with count 3 and median 12, and the second must be "7" with count 1 and no median. If the reader lost the median, the label check would still pass, whereas the comparison with `ActivityCount{"Room 1", 3, 12}` fails.

The same reasoning applies to the first `perDay` entry, of which only the weekday is asserted today, and to the test with out-of-range values. There, `perHour[1]` is checked for its hour alone, and the surviving `people` entry for its label and its missing median, but not for its count. Where I replace a check on a single member, the new comparison includes that member, so nothing is loosened. I also assert that `actions` is empty, next to the same assertion for `people`.

The minimal answer has empty `period` and `tiles` objects and a summary of blanks. Today the test looks at the 30 days and the absent summary. Comparing the result with `ActivityData{}` says more: nothing may be invented for a field that is not in the answer. The defaults in the struct already state 30 days, zero counts, empty optionals and empty lists, so the expected value needs no list of its own.

`parseActivitySummary` is declared in the header as a function of its own, so other code probably calls it without going through `tryParse`. It deserves direct cases. The contract is an object whose trimmed "text" is not empty, and none otherwise. I therefore pass null, an array, a number, a bare string, an empty object, and objects whose text is null, empty or only white space. The accepted case has white space around it and two spaces between its words, because trimming must touch the ends and leave the inside alone.

I leave out a summary whose text is a number. The header does not say whether such a value is read as text or refused, and a test should not settle that by guessing. The same caution applies to a negative hour in `hourLabel`, because "taken modulo 24" can be read in two ways for negative numbers in C++, and to times of an hour or more in `mmss`.

Zero needs its own test because it sits right beside the refused range. The header says that counts and times are never negative, which makes zero valid, and an optional makes it easy to confuse zero with absence. A reader that tested for greater than zero would turn a median of 0 into no value. On a screen this is a visible difference: `mmss` gives "0:00" for zero and empty text for none. The test therefore has zero as the median tile, as the unacknowledged share, and as the hour, count and median inside list entries.

The weekday is documented as 1 for Monday through 7 for Sunday, yet this test asserts only a Monday. A Monday cannot reveal a Sunday that comes out as 0, which is the usual mistake with such numbering. I use seven consecutive days, from 2024-02-29, a Thursday with value 4, to 2024-03-06, a Wednesday with value 3. This run covers every weekday and also crosses the end of a leap-year February.

For the formatters I add a second test after the table instead of spreading cases through it. The expectations come from the header comments and from rules that the table already follows. Hour 24 gives "12 am" and hour 37 gives "1 pm", since other hours are taken modulo 24. A range whose ends share a half of the day names that half once, so hour 0 gives "12 to 1 am" and hour 12 gives "12 to 1 pm". The date 2024-02-30 does not exist, so `dayLabel` has to return it unchanged.

The remaining formatter cases sit where a form changes. 60 seconds must give "1:00", a share of 0.01 keeps its decimal as "1.0%", and a share of 1.0 reads "100%". `answerChange` must give empty text when the earlier figure is missing. A fall from 100 to 0 is "-100%", which differs from the texts for an earlier figure of zero. `thousands` gets 0, 1,000 and 1,000,000, because a separator placed one digit too early or too late shows at those round numbers, and because 0 must not become empty text.

The supporting changes are small. The test needs using declarations for `Json`, `ActivityCount`, `ActivitySummary` and `parseActivitySummary`, all of which come through the activity data header or what it includes. No include has to be added, and no program code changes. If one of the new checks ever fails, the header comment is the reference for deciding whether the code or the expectation is wrong.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+using corvane::models::Json;
+using corvane::services::ActivityCount;
 using corvane::services::ActivityData;
 using corvane::services::ActivityDay;
 using corvane::services::ActivityHour;
+using corvane::services::ActivitySummary;
+using corvane::services::parseActivitySummary;
 
 namespace {
 
@@ -38,23 +42,87 @@
     // with 0.
     ASSERT_EQ(d->perDay.size(), 2);
     EXPECT_EQ(d->perDay[1], (ActivityDay{"2024-03-05", 0}));
+    EXPECT_EQ(d->perDay[0], (ActivityDay{"2024-03-04", 2}));
     EXPECT_EQ(d->perDay[0].weekday(), 1);  // a Monday
     // The hour given as the text "10" is not accepted as a number, so only hour 9 remains.
     ASSERT_EQ(d->perHour.size(), 1);
     EXPECT_EQ(d->perHour[0], (ActivityHour{9, 30, 80}));
     // The empty label is dropped, but the numeric label 7 is kept as text.
     ASSERT_EQ(d->rooms.size(), 2);
-    EXPECT_EQ(d->rooms[1].label, QStringLiteral("7"));
+    EXPECT_EQ(d->rooms[0], (ActivityCount{"Room 1", 3, 12}));
+    EXPECT_EQ(d->rooms[1], (ActivityCount{"7", 1, std::nullopt}));
     // The p90 of 99 in the input is ignored for the slowest hour, so the field stays empty.
     EXPECT_EQ(d->slowestHour, (ActivityHour{9, 30, std::nullopt}));
     EXPECT_EQ(d->summary->text, QStringLiteral("Quiet week."));
     EXPECT_FALSE(d->summaryDue);
     EXPECT_TRUE(d->people.isEmpty());
+    EXPECT_TRUE(d->actions.isEmpty());
 
     const auto withSummary = d->withSummary({QStringLiteral("New.")});
     EXPECT_EQ(withSummary.summary->text, QStringLiteral("New."));
     EXPECT_FALSE(withSummary.summaryDue);
     EXPECT_EQ(withSummary.perDay, d->perDay);
+}
+
+// Starts from a record whose summary is due, so that a flag left standing shows. No field is at its
+// default, so one that is not carried over shows too.
+TEST(ActivityDataTest, WithSummaryKeepsEveryOtherField) {
+    ActivityData due;
+    due.days = 14;
+    due.firstDay = QStringLiteral("2024-01-02");
+    due.pages = 8;
+    due.pagesBefore = 6;
+    due.medianAnswerSec = 20;
+    due.medianAnswerSecBefore = 25;
+    due.unackedShare = 0.5;
+    due.unackedShareBefore = 0.25;
+    due.typedShare = 0.75;
+    due.perDay = {ActivityDay{"2024-03-04", 8}};
+    due.perHour = {ActivityHour{9, 20, 45}};
+    due.rooms = {ActivityCount{"Room 1", 8, 20}};
+    due.people = {ActivityCount{"Front desk", 5, 15}};
+    due.actions = {ActivityCount{"Call back", 3, std::nullopt}};
+    due.slowestHour = ActivityHour{9, 20, std::nullopt};
+    due.summary = ActivitySummary{QStringLiteral("Old.")};
+    due.summaryDue = true;
+
+    const ActivitySummary fresh{QStringLiteral("New.")};
+    ActivityData expected = due;
+    expected.summary = fresh;
+    expected.summaryDue = false;
+    EXPECT_EQ(due.withSummary(fresh), expected);
+}
+
+// Seven days in a row, across the end of a leap year's February.
+TEST(ActivityDataTest, WeekdayRunsFromMondayToSunday) {
+    const QList<QPair<QString, int>> days = {{"2024-02-29", 4}, {"2024-03-01", 5}, {"2024-03-02", 6}, {"2024-03-03", 7},
+                                             {"2024-03-04", 1}, {"2024-03-05", 2}, {"2024-03-06", 3}};
+    for (const auto& [day, number] : days) EXPECT_EQ((ActivityDay{day, 0}).weekday(), number);
+}
+
+// Only the ends of the text are trimmed; the two spaces between the words stay.
+TEST(ActivityDataTest, SummaryNeedsAnObjectWithText) {
+    for (const char* text : {"null", "[]", "7", R"("Quiet week.")", "{}", R"({"text":null})", R"({"text":""})",
+                             R"({"text":" \n\t "})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseActivitySummary(Json::parse(text)));
+    }
+    const auto summary = parseActivitySummary(Json::parse(R"({"text":"\n Quiet  week. "})"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->text, QStringLiteral("Quiet  week."));
+}
+
+// Zero is a figure of its own and must not read as a missing one.
+TEST(ActivityDataTest, KeepsZeroApartFromMissing) {
+    const auto d = parse(R"({"period":{},"tiles":{"medianAnswerSec":0,"unackedShare":0},
+        "perHour":[{"h":0,"med":0,"p90":0}],"rooms":[{"label":"Room 1","n":0,"med":0}]})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->medianAnswerSec, 0);
+    EXPECT_EQ(d->unackedShare, 0.0);
+    ASSERT_EQ(d->perHour.size(), 1);
+    EXPECT_EQ(d->perHour[0], (ActivityHour{0, 0, 0}));
+    ASSERT_EQ(d->rooms.size(), 1);
+    EXPECT_EQ(d->rooms[0], (ActivityCount{"Room 1", 0, 0}));
 }
 
 // Both period and tiles must be present and be objects; an array for tiles is refused. Empty
@@ -70,6 +138,8 @@
     ASSERT_TRUE(minimal);
     EXPECT_EQ(minimal->days, 30);
     EXPECT_FALSE(minimal->summary);
+    // Nothing is made up for the fields that the answer lacks.
+    EXPECT_EQ(*minimal, ActivityData{});
 }
 
 // Out-of-range values would break a screen that uses them as positions or shares. A bad key or
@@ -94,10 +164,9 @@
     // 23 before 0.
     ASSERT_EQ(d->perHour.size(), 2);
     EXPECT_EQ(d->perHour[0], (ActivityHour{23, std::nullopt, std::nullopt}));
-    EXPECT_EQ(d->perHour[1].h, 0);
+    EXPECT_EQ(d->perHour[1], (ActivityHour{0, 5, std::nullopt}));
     ASSERT_EQ(d->people.size(), 1);
-    EXPECT_EQ(d->people[0].label, QStringLiteral("Bo"));
-    EXPECT_FALSE(d->people[0].med);
+    EXPECT_EQ(d->people[0], (ActivityCount{"Bo", 2, std::nullopt}));
     EXPECT_FALSE(d->slowestHour);
 }
 
@@ -140,4 +209,26 @@
     EXPECT_EQ(thousands(-1000), "-1,000");
 }
 
+// Values at which a text form changes or an input stops being usual.
+TEST(ActivityFormattersTest, Boundaries) {
+    using namespace corvane::services;
+    // A date that the calendar lacks comes back unchanged, like any other text.
+    EXPECT_EQ(dayLabel("2024-02-29"), "Feb 29");
+    EXPECT_EQ(dayLabel("2024-02-30"), "2024-02-30");
+    // Hours past 23 start the day again.
+    EXPECT_EQ(hourLabel(24), "12 am");
+    EXPECT_EQ(hourLabel(37), "1 pm");
+    EXPECT_EQ(hourRange(0), "12 to 1 am");
+    EXPECT_EQ(hourRange(12), "12 to 1 pm");
+    EXPECT_EQ(mmss(0), "0:00");
+    EXPECT_EQ(mmss(60), "1:00");
+    EXPECT_EQ(pctText(0.01), "1.0%");
+    EXPECT_EQ(pctText(1.0), "100%");
+    EXPECT_EQ(answerChange(30, std::nullopt), "");
+    EXPECT_EQ(changeText(0, 100, 30), "-100% vs the 30 days before");
+    EXPECT_EQ(thousands(0), "0");
+    EXPECT_EQ(thousands(1000), "1,000");
+    EXPECT_EQ(thousands(1000000), "1,000,000");
+}
+
 }  // namespace
